The run always reads its settings from .env in the working directory, so one project cannot switch between, say, staging and local settings without renaming files. Let the process variable STEPHOOK_ENV_FILE name another file. If it is unset or empty, .env is still used.

env_file_path builds Path(os.getcwd()) and divides it by the fixed text s[Text::env_file], which is ".env". Nothing outside the code can influence that last component, so a project that keeps several settings files has to rename or copy one before each run. The directory part already follows the process; the file name should be selectable in the same way.

A process variable suits this best, because the choice has to be known before any settings file is read. An extra parameter on the hook would not help, since before_all takes only the context. I read the variable with os.getenv on the same os object that supplies getcwd, so a rebinding of os in the module namespace applies to both calls. The name getenv is already in the module's name table. The variable's own name can be a constant here, converted to a str when it is needed. I prefix it with STEPHOOK because a bare ENV_FILE could already be set for some other tool.

The join stays a pathlib division, which gives sensible results for both kinds of value. With a working directory of /p and the variable unset, the path is /p/.env both now and afterwards. With the variable set to staging.env, the present code still gives /p/.env, while the new code gives /p/staging.env. An absolute value such as /etc/app.env replaces the directory entirely, as pathlib defines. An empty value counts as unset; otherwise the division would yield the directory /p itself.

If getenv raises, the null Ref passes the pending error on, just as a failed getcwd does. The comment on the loader mentions ./.env and has to become more general. Tests should pin down the unset, empty, relative and absolute cases. They should also check that a variable already set in the process keeps its value when the chosen file defines it too.

@@ -17,7 +17,21 @@
 
 constexpr common::Param context_only[] = {{"context"}};
 
-// Path(os.getcwd()) / ".env"
+// The process variable that names a settings file other than .env.
+constexpr char env_file_variable[] = "STEPHOOK_ENV_FILE";
+
+// os.getenv("STEPHOOK_ENV_FILE") or ".env"
+Ref env_file_name(PyObject* os, const State& s) {
+    Ref variable = Ref::steal(PyUnicode_FromString(env_file_variable));
+    Ref chosen = variable ? common::call_method(os, s[Name::getenv], {variable.get()}) : Ref();
+    const int given = chosen ? common::truth(chosen.get()) : -1;
+    if (given == 0) {
+        return Ref::borrow(s[Text::env_file]);
+    }
+    return given > 0 ? std::move(chosen) : Ref();
+}
+
+// Path(os.getcwd()) / the settings file's name; an absolute name stands alone.
 Ref env_file_path(PyObject* module, const State& s, PyObject* path_class) {
     Ref os = host::global(module, s, Name::os);
     if (!os) {
@@ -28,7 +42,8 @@
         return {};
     }
     Ref directory = common::call(path_class, {cwd.get()});
-    return directory ? Ref::steal(PyNumber_TrueDivide(directory.get(), s[Text::env_file])) : Ref{};
+    Ref name = directory ? env_file_name(os.get(), s) : Ref();
+    return name ? Ref::steal(PyNumber_TrueDivide(directory.get(), name.get())) : Ref{};
 }
 
 // "... invalid start byte" becomes "... invalid start byte in /p/.env, ...".
@@ -61,7 +76,7 @@
     common::restore_pending(std::move(error));
 }
 
-// Loads ./.env without overriding what the process already has. Both
+// Loads the settings file, overriding nothing the process already has. Both
 // imports happen here so that a project without python-dotenv still runs.
 bool load_env_file(PyObject* module, const State& s) {
     PyObject* globals = PyModule_GetDict(module);  // borrowed
